When the engine model never becomes ready again after a byte, crc_file_calc still reports whatever its CRC register holds as a finished result. A model left stuck at the end of a block should make the calculation fail with a cause that says so, because that CRC is meaningless.

PlainPass::feed hands each byte to feed_byte and returns how many bytes it took from the stream. The byte protocol deliberately bounds its wait for ready, so a model that never becomes ready cannot hang the caller, but nothing here notices that the wait was given up. PlainPass also has no failed() of its own, so the default in ModelPass answers false. With a stuck model and a three-byte file, feed returns 3, the same as for a healthy model, and the calculation goes on to report a CRC of three bytes that were never properly shifted in.

ModelPass already provides failed() for a reason that belongs to the pass itself, and model_pass_calc asks it before each block and again after finish(). Overriding it in PlainPass therefore needs no new way to end the loop. I could instead test the pulse count of every byte, but that puts a check on the path each byte takes, which this driver keeps lean. One look at top->ready after the block is enough for a model that stays stuck. A model that overruns the bound on one byte and recovers within the same block still passes unnoticed, and I accept that.

The look has to come after the bytes, and only if at least one went in. An empty read says nothing about the handshake, so it must not turn into a failure. A short read still returns the number of bytes fed, and reading top->ready does not touch errno, so a read error keeps its own cause. With the new code the stuck three-byte case still returns 3 from feed, but failed() then fills in a model_file failure with the text "the engine did not become ready". For a healthy model ready is 1, so feed returns 3 and failed() returns false.

A test should pin down that a stuck model gives no result and carries this cause, and that an empty file and a healthy run still produce one. The header's description of crc_file_calc gives a failed read and an interruption as the causes, so it should mention this third one separately. A pass that does its own feeding, such as the tracing one, is not affected.

@@ -22,7 +22,7 @@
     main_time = time;
 }
 
-// The model stage's own pass: top's evaluations and nothing more.
+// The model stage's own pass: top's evaluations, and after each block a look at whether top is still ready.
 class PlainPass final : public ModelPass {
   public:
     void load(uint32_t init, uint32_t poly) override {
@@ -31,13 +31,26 @@
         main_time = time;
     }
     int feed(FILE* stream, int, int count) override {
-        for (int left = count; left > 0; --left) {
+        int fed = 0;
+        for (; fed < count; ++fed) {
             const int c = fgetc(stream);
-            if (c < 0) return count - left;
+            if (c < 0) break;
             feed_byte(top, c);
         }
-        return count;
+        // Looked at once a block, which leaves the path of every byte as it is: a stuck engine stays stuck.
+        if (fed > 0 && top->ready != 1) stuck_ = true;
+        return fed;
     }
+    // The CRC register of an engine that never finished its byte is no result.
+    bool failed(CrcOutcome* why) override {
+        if (!stuck_) return false;
+        const Cause cause(CauseKind::other, "the engine did not become ready");
+        *why = CrcOutcome::failure(FailureLine::model_file, cause);
+        return true;
+    }
+
+  private:
+    bool stuck_ = false;  // a block ended with the engine still busy
 };
 
 }  // namespace
